The pictures folder test makes and removes its temporary folder by hand, repeating what the fixture for saving screenshots already does. Its removal is the last statement, so a fatal assertion before that leaves the folder behind in /tmp. Set up and clean up both in one shared way, so that the folder goes even when the test stops early. Keep every check and the test names.

The temporary folder logic stands in two places. `SaveScreenshotTest` calls `mkdtemp` in `SetUp`, keeps the path in `folder_` and removes the folder in `TearDown`. The `PicturesFolder` test repeats the `mkdtemp` call and its `ASSERT_NE` in its body, copies the path into `home`, and calls `remove_all(home)` as its final statement. The copy is also weaker than the fixture: `ASSERT_NE(dirs, nullptr)` returns from the test body when it fails, so the final `remove_all` is skipped.

I move the folder handling into a base fixture, `TemporaryFolderTest`, which holds only `folder_`, `SetUp` and `TearDown`. `SaveScreenshotTest` derives from it and keeps `colours_` and `error_`, so tests that use those members need no change. Running the pictures test directly on `SaveScreenshotTest` would be shorter, but it would give that test a colour table and an error string that it has no use for. A local scope guard in the test body would cure the leftover folder, but the `mkdtemp` code would still exist twice.

The pictures test needs a fixture class of its own, because `TEST_F` takes the suite name from the class. I call it `PicturesFolder`, without the `Test` suffix that `SaveScreenshotTest` has, so that the full test name stays the same and a filter on it still matches. The class sits in the file's unnamed namespace, and the test calls the function under test as `host::window::PicturesFolder`, so the two names do not clash. I also drop `home` and use `folder_` directly, since an alias would leave two names for one directory. The entry `{"HOME", folder_}` still says what role the folder plays.

Take a run where `mkdtemp` yields `/tmp/halvo-pictures-a1B2c3` and `user-dirs.dirs` cannot be opened for writing. Today the assertion ends the body, and that folder stays in `/tmp` with `Pictures` and `.config` inside it. With the shared fixture the folder is, say, `/tmp/halvo-screenshot-a1B2c3`, the same assertion ends the body, and GoogleTest still calls `TearDown`, which removes the folder. When nothing fails, the expected values are the same relative to the folder: first the folder itself, then its `Pictures`, then its `Bilder`, then `/dev/null`, then `Bilder` again, and finally `std::nullopt` once `HOME` is erased.

The one visible difference is the prefix of the temporary folder, which becomes `halvo-screenshot-` for this test too. No expectation in it depends on the prefix, because each one builds its path from the folder or expects `/dev/null` or `std::nullopt`. If `mkdtemp` itself fails, the assertion in `SetUp` is fatal and GoogleTest does not run the body, so the test still fails there as it does now. `folder_` is then empty, and `remove_all` on an empty path removes nothing. No new case is needed, since the existing checks already pin down the order in which the pictures folder is looked up.

@@ -101,8 +101,8 @@
   return read;
 }
 
-// A folder of its own for the files, removed afterwards.
-class SaveScreenshotTest : public testing::Test {
+// A folder of its own for each test's files, removed afterwards even when the test stops early.
+class TemporaryFolderTest : public testing::Test {
  protected:
   void SetUp() override {
     char folder[] = "/tmp/halvo-screenshot-XXXXXX";
@@ -112,6 +112,11 @@
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
   std::string folder_;
+};
+
+// Screenshots saved into the folder: their colours, and why one could not be saved.
+class SaveScreenshotTest : public TemporaryFolderTest {
+ protected:
   std::array<Colour8, 256> colours_{};
   std::string error_;
 };
@@ -218,36 +223,35 @@
   EXPECT_EQ(error_, "there is no picture to save yet");
 }
 
-TEST(PicturesFolder, FollowsTheEnvironmentThenTheSettingsThenTheHome) {
-  char folder[] = "/tmp/halvo-pictures-XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  const std::string home = folder;
-  std::map<std::string, std::string> environment{{"HOME", home}};
+// The pictures folder as found with the test's folder for a home.
+class PicturesFolder : public TemporaryFolderTest {};
+
+TEST_F(PicturesFolder, FollowsTheEnvironmentThenTheSettingsThenTheHome) {
+  std::map<std::string, std::string> environment{{"HOME", folder_}};
   const auto read = [&] {
     return host::window::PicturesFolder([&](const char* name) -> const char* {
       const auto found = environment.find(name);
       return found == environment.end() ? nullptr : found->second.c_str();
     });
   };
-  EXPECT_EQ(read(), home);  // no Pictures folder
-  std::filesystem::create_directory(home + "/Pictures");
-  EXPECT_EQ(read(), home + "/Pictures");
-  std::filesystem::create_directory(home + "/.config");
+  EXPECT_EQ(read(), folder_);  // no Pictures folder
+  std::filesystem::create_directory(folder_ + "/Pictures");
+  EXPECT_EQ(read(), folder_ + "/Pictures");
+  std::filesystem::create_directory(folder_ + "/.config");
   {
-    std::FILE* dirs = std::fopen((home + "/.config/user-dirs.dirs").c_str(), "w");
+    std::FILE* dirs = std::fopen((folder_ + "/.config/user-dirs.dirs").c_str(), "w");
     ASSERT_NE(dirs, nullptr);
     std::fputs("XDG_PICTURES_DIR=\"$HOME/Bilder\"\n", dirs);
     std::fclose(dirs);
   }
-  EXPECT_EQ(read(), home + "/Bilder");
+  EXPECT_EQ(read(), folder_ + "/Bilder");
   environment["XDG_PICTURES_DIR"] = "/dev/null";
   EXPECT_EQ(read(), "/dev/null");
   environment["XDG_PICTURES_DIR"] = "relative";  // not a folder xdg-user-dir would name
-  EXPECT_EQ(read(), home + "/Bilder");
+  EXPECT_EQ(read(), folder_ + "/Bilder");
   environment.erase("XDG_PICTURES_DIR");
   environment.erase("HOME");
   EXPECT_EQ(read(), std::nullopt);
-  std::filesystem::remove_all(home);
 }
 
 }  // namespace
